The event log reaches the syslog daemon only if the daemon's local socket takes datagrams. Some daemons listen on a stream socket at the same path. There every write fails and the event is lost, although a daemon is ready to read it.

Make NativeEventLogWrite deliver to a stream socket too, with messages kept apart so that the reader can tell where one ends. Logging should carry on when such a daemon restarts or the socket path changes between messages. Daemons that take datagrams must receive exactly what they receive today, and a log that nobody reads still drops messages.

NativeEventLogWrite has one way to send. It makes a socket with SOCK_DGRAM if sSocket is negative, builds the message, and passes it to sendto with the daemon's address. The result is true only when sendto reports the full size of the message. This assumes that whatever is bound to the path is a datagram socket too. A local syslog socket can also be a listening stream socket, which some daemons offer, and the kernel does not deliver a datagram to it.

In that case sendto returns -1 and sets errno to EPROTOTYPE, which means that the path is bound to a live socket of another type. The present code does not look at errno, so it treats this like a missing daemon and returns false. The next message takes the same route and fails in the same way. The callers I know of, in the shell's event log and in the system commands, cast the result to void, so the events disappear without a sign.

EPROTOTYPE is a precise signal, and I want to build on it. The datagram attempt stays first, and only this error leads to a stream connection. Any other failure, such as a path that does not exist or a socket file left behind by a dead daemon, returns false as it does now. A setting that names the socket type would also work, but it would ask the user for something that the kernel already tells us. Trying the stream first would cost every datagram user a failed connect, and it would change a path that works.

Handing the whole job to the C library's syslog function is another way. However, this file is a client of its own with its own choice of path: SocketPath returns an absolute path taken from outside, or "/dev/log". I would lose that choice, so the fallback belongs here.

A stream has no message boundaries, so the messages need a terminator. I use a zero byte, the usual end mark for syslog over a local stream. It is safe because the loop that fills body turns characters below ' ' into '?', and zero is one of them. The terminator therefore cannot occur inside the text. A newline would be just as unambiguous within the text, but the zero is what local syslog readers expect from the C library. Datagrams do not get the extra byte, because their boundaries already separate them and their content must not change.

The connection brings state that the datagram socket does not have. A datagram carries its address every time, so one socket serves any path. A stream socket belongs to the path it was connected to. I therefore keep that path in sStreamPath and leave it empty while sSocket is a datagram socket. One string then answers two questions: whether the socket is a stream, and whether it is the right one for this message. Because path always starts with '/', an empty sStreamPath never equals it.

The order within a write follows from this. If sStreamPath equals path, the message goes out on the existing connection, and success ends the write. If the path is different, the connection is closed. If the send fails, SendStream has already closed it. In both cases the write continues as it would for a fresh log: make a datagram socket, try sendto, and connect a stream on EPROTOTYPE. A daemon that restarts with a stream socket is thus reached again by the same message that discovers the lost connection. A daemon that comes back with a datagram socket is reached as well, without a separate rule.

Take a message of 60 bytes and a daemon that listens on a stream. Today sendto returns -1, the comparison with 60 is false, and the function returns false. With the fallback, sendto still returns -1 with EPROTOTYPE, ConnectStream replaces the socket, and SendStream sends 61 bytes, the last of them zero. The function returns true. The second message finds sStreamPath equal to path and goes straight out on the connection. With a datagram daemon, sendto returns 60 and the result is true, exactly as at present.

Failures must not leave half a state behind. If connect fails, ConnectStream closes the socket, so the next write starts again with a datagram socket rather than calling sendto on an unconnected stream. If send accepts fewer bytes than asked, the connection is closed too, because the next message would otherwise be appended to the fragment. I do not loop over partial sends: these messages are short and the socket blocks, so a short count should be rare, and starting over covers it on an existing connection. MSG_NOSIGNAL matters more here than before, since writing to a closed stream would otherwise raise SIGPIPE.

One property remains as it is. The present sendto may wait when the daemon's queue is full, because it does not ask for a non-blocking send, and a stream whose reader has stalled can make send or connect wait in the same way. Changing that would affect datagram users and is a separate decision.

Closing the socket is now needed in several places, and each must also clear sStreamPath. I put both into CloseSocket and let NativeEventLogClose use it, so that a log opened again never trusts an old path. The creation of the datagram socket has to move from the top of the write to just before sendto, since the stream may only be dropped at that point. The remark that the socket is never connected becomes false, as does the opening description of one datagram a message, so both need new wording.

A test should bind a listening stream socket to a temporary path, write two messages, and check that both return true and arrive with one zero after each. It should then close the listener and the accepted connection, listen again at the same path, and expect the next write to succeed. Switching to a second path, and replacing the stream with a datagram socket, cover the remaining transitions. A datagram case should confirm that no zero byte is added, and a path with no daemon should still give false.

@@ -1,11 +1,13 @@
-// The event log as a syslog client of our own: one datagram a message, in
-// the form syslog daemons read from their local socket.
+// The event log as a syslog client of our own: one datagram a message, or one
+// zero-terminated record where the daemon listens on a stream, in the form
+// syslog daemons read from their local socket.
 #include "platform/native/NativeEventLog.h"
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,12 +27,48 @@
 bool sOpen = false;
 std::string sSource;
 int sSocket = -1;
+// The path sSocket is connected to when the daemon takes a stream; empty for a datagram socket.
+std::string sStreamPath;
 
 std::string SocketPath()
 {
     // Read again for each message; a value that is not an absolute path is ignored.
     const char* path = std::getenv("KQ_SYSLOG_SOCKET");
     return path != nullptr && path[0] == '/' ? path : "/dev/log";
+}
+
+void CloseSocket()
+{
+    if (sSocket >= 0)
+        close(sSocket);
+    sSocket = -1;
+    sStreamPath.clear();
+}
+
+// Replaces the datagram socket by a stream connected to the address. After a failure there is no
+// socket, so the next message starts with a datagram again.
+bool ConnectStream(const sockaddr_un& address)
+{
+    CloseSocket();
+    sSocket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (sSocket < 0
+        || connect(sSocket, reinterpret_cast<const sockaddr*>(&address), socklen_t(sizeof address)) != 0) {
+        CloseSocket();
+        return false;
+    }
+    sStreamPath = address.sun_path;
+    return true;
+}
+
+// A stream keeps no message boundaries, so the terminating zero is sent along as the end mark.
+bool SendStream(const std::string& message)
+{
+    const size_t size = message.size() + 1;
+    if (send(sSocket, message.c_str(), size, MSG_NOSIGNAL) == ssize_t(size))
+        return true;
+    // The next message must not run into one that was cut short.
+    CloseSocket();
+    return false;
 }
 
 } // namespace
@@ -52,9 +90,7 @@
 
 void NativeEventLogClose()
 {
-    if (sSocket >= 0)
-        close(sSocket);
-    sSocket = -1;
+    CloseSocket();
     sOpen = false;
 }
 
@@ -78,13 +114,8 @@
 {
     if (!sOpen)
         return false;
-    if (sSocket < 0) {
-        sSocket = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (sSocket < 0)
-            return false;
-    }
-    // Control characters, newlines included, become '?', so one message stays one line; bytes from
-    // 0x80 up pass unchanged.
+    // Control characters, newlines included, become '?', so one message stays one line and holds
+    // no zero, the end mark on a stream; bytes from 0x80 up pass unchanged.
     std::string body;
     for (char c : text.substr(0, kTextLimit))
         body.push_back(static_cast<unsigned char>(c) < ' ' || c == 0x7F ? '?' : c);
@@ -106,9 +137,22 @@
     if (path.size() >= sizeof address.sun_path)
         return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    // The socket is never connected; each datagram carries its address, so a failed send leaves
-    // the log open for the next try.
-    return sendto(sSocket, message.data(), message.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
-               socklen_t(sizeof address))
-        == ssize_t(message.size());
+    // A stream serves only the path it was connected to. When the path has changed or the daemon
+    // has gone, the message starts over with a datagram.
+    if (sStreamPath == path && SendStream(message))
+        return true;
+    if (!sStreamPath.empty())
+        CloseSocket();
+    if (sSocket < 0) {
+        sSocket = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (sSocket < 0)
+            return false;
+    }
+    // Each datagram carries its address, so a failed send leaves the log open for the next try.
+    const ssize_t sent = sendto(sSocket, message.data(), message.size(), MSG_NOSIGNAL,
+        reinterpret_cast<const sockaddr*>(&address), socklen_t(sizeof address));
+    if (sent >= 0)
+        return sent == ssize_t(message.size());
+    // EPROTOTYPE: a daemon is there, but it listens on a stream.
+    return errno == EPROTOTYPE && ConnectStream(address) && SendStream(message);
 }
